The HID endpoint tests never have two live handles to the emulated device at once. Nothing checks that open handles are counted individually, or that a learned remote key reaches the handle that asked for it and not its neighbour. Please cover both, because misrouted reports would otherwise go unnoticed.

The handle count is asserted with a single handle to the emulated device: `OpenHandles()` is 1 while `ours` is open and 0 after `ours.reset()`. An endpoint that tracked a mere open/closed flag would give the same two values. The learned-key check just before `AppliesLatencySilenceAndDrop` reads from the one handle `dev`, so it cannot tell a report sent to the asking handle from one given to whichever handle reads first. `DeviceCore` promises the former: a transport opens a session per handle so that a learned key is reported to the one that asked for it.

For the count, I open a second handle while `ours` is still open. The expected sequence becomes 1, 2, 1, 0, where a flag would stay at 1 on the second open and fail. Putting this in the existing listing test keeps it beside the foreign keyboard handle, which must still not be counted. For the routing, I prefer a separate test to widening the existing learned-key one, since that one is about a report reaching a read that is already waiting, and a second reader would blur its purpose.

The order of the reads matters. The learn delay is set to 150 ms, and the handle that did not ask reads first, with a 400 ms time-out. Its read starts after the request is written, so it is still waiting when the key comes due. It must return an empty string with a count of 0; starting `n` at -2 shows that the 0 comes from `Read` itself, and 0 rather than -1 separates a time-out from a failed device. If the report went to any reader, this handle would get 61 bytes beginning `01 60 80 19` instead.

Afterwards the asking handle reads and must get `01 60 80 19` followed by the code for function 25, which is the 0x19 in the request. This also pins down that a due report is kept until its own handle collects it. I check that both opens succeed before using the handles, so a refused second open fails cleanly instead of crashing.

@@ -57,6 +57,12 @@
   EXPECT_EQ(vendor, kDeviceVendorId);
   // The keyboard handle is still open, yet the count is 1: only handles to the emulated device are
   // counted.
+  EXPECT_EQ(hid.OpenHandles(), 1);
+  // A second handle to the emulated device counts on its own.
+  auto second = hid.Open(kEmulatedHidPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hid.OpenHandles(), 2);
+  second.reset();
   EXPECT_EQ(hid.OpenHandles(), 1);
   ours.reset();
   EXPECT_EQ(hid.OpenHandles(), 0);
@@ -151,6 +157,22 @@
   // 140 rather than 150 ms leaves room for timer rounding.
   EXPECT_GE(Clock::now() - start, 140ms);
   EXPECT_EQ(report.substr(0, 14), "01 60 80 19 " + Hex(Bytes{RemoteKeyCode(25)}));
+}
+
+TEST(HidEndpoint, ReportsTheLearnedKeyToTheHandleThatAsked) {
+  DeviceCore core({}, 150ms);
+  HidEndpoint hid(core);
+  auto asker = hid.Open(kEmulatedHidPath);
+  auto other = hid.Open(kEmulatedHidPath);
+  ASSERT_NE(asker, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(asker->Write(Report({0x60, 0x19})), 61);
+  // The other handle is still reading when the key comes due, yet it only times out.
+  int n = -2;
+  EXPECT_EQ(ReadHex(*other, 400, &n), "");
+  EXPECT_EQ(n, 0);
+  // The report has waited for the handle that asked.
+  EXPECT_EQ(ReadHex(*asker, 1000).substr(0, 14), "01 60 80 19 " + Hex(Bytes{RemoteKeyCode(25)}));
 }
 
 TEST(HidEndpoint, AppliesLatencySilenceAndDrop) {
